Make the pixel checks in the render tests trustworthy when a pixel is not there or not opaque. Several tests index the bytes of a read-back frame without knowing that the frame has the expected size, so a short or empty read-back is undefined behaviour and may take down the whole test program. A screenshot position outside the picture quietly reads as a see-through black pixel, or as an edge pixel, and the colour comparison ignores alpha. Such cases should fail the test that hits them, with a message naming the pixel. Correct frames must still pass.

The tests here judge a frame by looking at single pixels, and they do it in two ways. The screenshot fixture maps a canvas position to a pixel of a decoded PNG and calls `GetPixel`. The other renderer tests call `ReadPixels` and compute a byte index by hand, with the frame width written into the arithmetic. Both ways assume that the pixel exists, and neither says anything useful when it does not.

The hand-computed index is the more serious case. The clip test reads `px[(static_cast<size_t>(y) * 100 + x) * 4]` straight from the vector, and the turned-quad test does the same with a stride of 200 and four consecutive bytes. Neither compares the size of the vector with the frame first. The changed-rectangles test even indexes the temporary that `ReadPixels` returns. Only the window test has an `ASSERT_EQ` on the byte count before it reads.

`ReadPixels` returns a plain vector, so a failed read-back probably shows up as an empty one. If the clip test gets an empty vector, `red(50, 50)` asks for byte 20200 of nothing. That is undefined behaviour: it may yield a stray value, or it may end the process and take the results of the remaining tests with it. A renderer regression that breaks the read-back is exactly what these tests should report clearly.

The fixture's `At` fails more quietly. `GetPixel` is documented to give `{}` outside the texture, which is red 0, green 0, blue 0, alpha 0. To `Near` that is identical to opaque black, because `Near` compares only the red, green and blue channels. A check for black, or one that looks for a low red value, would therefore accept a position that is not in the picture at all.

There is also a rounding slip at the left and top edges. `At` converts with `static_cast<int>`, which truncates towards zero. For a canvas x of -541 the expression `270 + cx / 2` is -0.5, and the cast turns it into pixel 0, so a position just outside the picture is read as the first column. With `std::floor` before the cast it becomes -1, which can be recognised as outside. For coordinates that are not negative, `floor` and truncation agree, so positions inside the picture map to the same pixels as before.

I put the bounds decision in one place, a function `PixelAt` that takes the RGBA bytes, the width, the height and the coordinates. It checks x and y against the image first and only then computes the byte index, so a negative coordinate never goes through the conversion to `size_t`. It then checks that all four bytes of the pixel exist. Checking only the byte index would not be enough: in a 2 x 2 image, x = 2 on row 0 gives byte 8, which is the first pixel of row 1. That is a valid byte but the wrong pixel.

When the pixel is missing, `PixelAt` calls `ADD_FAILURE` and returns `{}`. I considered adding an `ASSERT_EQ` on the size to each test instead, as the window test does. That would cover a short frame, but not a mistaken coordinate, and every new test would have to remember it. A fatal assertion cannot be used inside a function that returns a colour, whereas a non-fatal failure can. Once the failure is recorded the test is failed, even if the returned zeros happen to match what the caller expects.

For frames read from a renderer I add a small class, `FramePixels`, which calls `ReadPixels` once and holds the result with the size the test expects. Its constructor compares the byte count with width times height times 4. I pass the size explicitly rather than taking it from `width()` and `height()`, because the tests already state their strides as literals, and an expected value supplied by the object under test would be a weaker check.

The window test's fatal size assertion becomes this non-fatal one. The same byte count is still demanded, 270 x 480 x 4, and a mismatch still fails the test. The difference is that the test carries on, which is safe because the later reads are bounds-checked. The read-back stays where it is, before `EndFrame` in that test and after it in the turned-quad test, since the moment of reading may matter to a window renderer.

With an empty read-back in the clip test, the new lines give one failure for the byte count and then, for the first read, "no pixel (50, 50) in 100 x 100 with 0 bytes". With a correct frame of 40000 bytes, the same read takes byte 20200, as the present lines do, and the comparison with 255 is the same one. So the checks that hold today are evaluated on the same bytes.

`Near` gains the alpha channel under the same tolerance. The frames are cleared with an alpha of 255, and the turned-quad test already expects 255 after blending a half see-through texel over white, so an opaque screenshot is what the renderer should produce. A screenshot whose colours are right but whose alpha is 0 would pass today and look empty in a viewer. The one thing this relies on is that the expected colours handed to `Near` carry alpha 255, which `kClear` does and the other literals should as well.

The changed-rectangles test has a third kind of read: the window's own surface, through `SDL_GetWindowSurface`. That call can return null, and the lambda dereferences the result at once. It also casts the pixels to `Uint32`, which is only right for four bytes a pixel. I check both, along with the bounds, and return -1 for each component after recording the failure. No real colour has that value, so the comparison fails as well. I leave this separate from `PixelAt`, because the surface has its own pitch and format.

The helpers need tests of their own, because in a healthy run their failure branches are never reached. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With a 2 x 2 image whose last byte is missing, pixel (0, 1) must read as 9, 10, 11, 12, while (1, 1), (2, 0), (-1, 0), (0, 2) and (0, -1) must fail. An empty buffer must fail even for (0, 0).

Two further cases pin down the rest. A 100 x 100 frame claimed to be 100 x 120 must be refused by `FramePixels`, while its last pixel reads as the clear colour when the size is stated correctly. In the fixture, canvas position (-540, 960) is the first pixel and (538, -958) the last one, and both must still be readable. Positions at x = 540 and x = -541 must fail as pixels 540 and -1, and the second of these is what guards the `floor`. A short check that `Near` tells `{}` from opaque black covers the alpha comparison.

@@ -1,4 +1,5 @@
 // Draws a small scene headless, saves it as PNG, reads the PNG back and checks pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,8 +45,39 @@
 }
 
 bool Near(Color32 a, Color32 b, int tol = 12) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
-}
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
+           std::abs(a.a - b.a) <= tol;
+}
+
+// Pixel (x, y) of width x height RGBA8 rows. A pixel that is not there fails the test, rather
+// than reading past the bytes or passing for a drawn one.
+Color32 PixelAt(std::span<const std::uint8_t> rgba, int width, int height, int x, int y) {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    const size_t i = inside ? (static_cast<size_t>(y) * width + x) * 4 : 0;
+    if (!inside || i + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << width << " x " << height << " with "
+                      << rgba.size() << " bytes";
+        return {};
+    }
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The pixels of a renderer's frame as they are now; a frame of another size than the expected
+// one fails the test.
+class FramePixels {
+public:
+    FramePixels(const Renderer& renderer, int width, int height)
+        : width_(width), height_(height), rgba_(renderer.ReadPixels()) {
+        EXPECT_EQ(rgba_.size(), static_cast<size_t>(width) * height * 4)
+            << "the frame is not " << width << " x " << height;
+    }
+    Color32 At(int x, int y) const { return PixelAt(rgba_, width_, height_, x, y); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -78,15 +110,61 @@
 
     // Canvas position (origin at the centre, y up) to a pixel of the 540 x 960 image.
     static Color32 At(const Texture2D& t, float cx, float cy) {
-        int px = static_cast<int>(270 + cx / 2);
-        int py = static_cast<int>(480 - cy / 2);
-        return t.GetPixel(px, py);
+        // Rounded down, so that a position just outside does not land on the first pixel.
+        int px = static_cast<int>(std::floor(270 + cx / 2));
+        int py = static_cast<int>(std::floor(480 - cy / 2));
+        return PixelAt(t.pixels(), t.width(), t.height(), px, py);
     }
 
     Scene scene;
     std::unique_ptr<Renderer> renderer;
     SceneObject* canvas = nullptr;
 };
+
+// The pixel checks themselves: a pixel that is not there fails, whatever colour is expected.
+TEST(PixelCheckTest, MissingPixelsFail) {
+    // 2 x 2 pixels, the last byte missing.
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(PixelAt(rgba, 2, 2, 0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(rgba, 2, 2, 1, 0), (Color32{5, 6, 7, 8}));
+    EXPECT_EQ(PixelAt(rgba, 2, 2, 0, 1), (Color32{9, 10, 11, 12}));
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, 2, 2, 1, 1), "no pixel (1, 1)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, 2, 2, 2, 0), "no pixel (2, 0)");  // not the next row's first
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, 2, 2, -1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, 2, 2, 0, 2), "no pixel (0, 2)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, 2, 2, 0, -1), "no pixel (0, -1)");
+    const std::vector<std::uint8_t> none;
+    EXPECT_NONFATAL_FAILURE(PixelAt(none, 2, 2, 0, 0), "no pixel (0, 0)");
+}
+
+TEST(PixelCheckTest, FramesOfAnotherSizeFail) {
+    RendererOptions o;
+    o.width = 100;
+    o.height = 100;
+    auto r = Renderer::Create(o);
+    ASSERT_TRUE(r);
+    r->BeginFrame({10, 20, 30, 255});
+    const FramePixels px(*r, 100, 100);
+    EXPECT_EQ(px.At(99, 99), (Color32{10, 20, 30, 255}));
+    EXPECT_NONFATAL_FAILURE(px.At(100, 0), "no pixel (100, 0)");
+    EXPECT_NONFATAL_FAILURE(FramePixels taller(*r, 100, 120), "the frame is not 100 x 120");
+    r->EndFrame();
+}
+
+TEST(PixelCheckTest, NearComparesAlpha) {
+    EXPECT_TRUE(Near({5, 5, 5, 250}, {0, 0, 0, 255}));
+    EXPECT_FALSE(Near({}, {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, PositionsOutsideThePictureFail) {
+    auto t = Texture2D::Create(540, 960, kClear);
+    t->SetPixel(0, 0, {1, 2, 3, 255});
+    t->SetPixel(539, 959, {4, 5, 6, 255});
+    EXPECT_EQ(At(*t, -540, 960), (Color32{1, 2, 3, 255}));
+    EXPECT_EQ(At(*t, 538, -958), (Color32{4, 5, 6, 255}));
+    EXPECT_NONFATAL_FAILURE(At(*t, 540, 0), "no pixel (540, 480)");
+    EXPECT_NONFATAL_FAILURE(At(*t, -541, 0), "no pixel (-1, 480)");
+}
 
 TEST_F(RenderTest, SmallSceneDrawsRotatedSlicedRadialMaskedAndText) {
     // Rotated sliced image, upper left: 400 x 200 at 30 degrees.
@@ -299,11 +377,10 @@
     RenderVertex v[3] = {
         {0, 0, {255, 0, 0, 255}, 0, 0}, {270, 0, {255, 0, 0, 255}, 0, 0}, {0, 480, {255, 0, 0, 255}, 0, 0}};
     r->DrawTriangles(nullptr, v);
-    auto px = r->ReadPixels();
-    r->EndFrame();
-    ASSERT_EQ(px.size(), 270u * 480 * 4);
-    EXPECT_EQ(px[(10 * 270 + 10) * 4], 255);   // inside the triangle
-    EXPECT_EQ(px[(470 * 270 + 260) * 4], 10);  // the clear colour
+    const FramePixels px(*r, 270, 480);
+    r->EndFrame();
+    EXPECT_EQ(px.At(10, 10).r, 255);   // inside the triangle
+    EXPECT_EQ(px.At(260, 470).r, 10);  // the clear colour
     r->Resize(200, 300);
     r->BeginFrame({0, 0, 0, 255});
     r->EndFrame();
@@ -319,6 +396,10 @@
     auto* window = static_cast<SDL_Window*>(r->NativeWindow());
     auto shown = [&](int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s || s->format->BytesPerPixel != 4 || x < 0 || x >= s->w || y < 0 || y >= s->h) {
+            ADD_FAILURE() << "no window pixel (" << x << ", " << y << ")";
+            return std::array<int, 3>{-1, -1, -1};  // no colour
+        }
         Uint8 red = 0, green = 0, blue = 0;
         SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &red, &green, &blue);
         return std::array<int, 3>{red, green, blue};
@@ -343,7 +424,7 @@
     r->SetChangedRects({});
     r->EndFrame();
     EXPECT_EQ(shown(40, 5), (std::array<int, 3>{200, 100, 0}));
-    EXPECT_EQ(r->ReadPixels()[(10 * 64 + 40) * 4], 200);
+    EXPECT_EQ(FramePixels(*r, 64, 48).At(40, 10).r, 200);
 }
 
 // A renderer asked for by name: software in a window, and accelerated where the display has none
@@ -382,8 +463,8 @@
     r->PopClip();
     r->PopClip();
     EXPECT_EQ(r->CurrentClip(), nullptr);
-    auto px = r->ReadPixels();
-    auto red = [&](int x, int y) { return px[(static_cast<size_t>(y) * 100 + x) * 4]; };
+    const FramePixels px(*r, 100, 100);
+    auto red = [&](int x, int y) { return px.At(x, y).r; };
     EXPECT_EQ(red(50, 50), 255);
     EXPECT_EQ(red(30, 30), 0);
     EXPECT_EQ(red(65, 65), 0);
@@ -412,13 +493,9 @@
     r->BeginFrame({255, 255, 255, 255});
     r->DrawTriangles(tex.get(), v, idx);
     r->EndFrame();
-    auto px = r->ReadPixels();
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 200 + x) * 4;
-        return Color32{px[i], px[i + 1], px[i + 2], px[i + 3]};
-    };
-    EXPECT_EQ(at(50, 100), (Color32{255, 0, 0, 255}));
-    const Color32 mixed = at(150, 100);  // blue at half alpha over white
+    const FramePixels px(*r, 200, 200);
+    EXPECT_EQ(px.At(50, 100), (Color32{255, 0, 0, 255}));
+    const Color32 mixed = px.At(150, 100);  // blue at half alpha over white
     EXPECT_NEAR(mixed.r, 127, 2);
     EXPECT_NEAR(mixed.g, 127, 2);
     EXPECT_EQ(mixed.b, 255);
